When a folder's own icon is an ICO file, the small icon is made from whichever picture the decoder takes by default, even when the file also holds one drawn at the size we need. A large picture is then shrunk, or a tiny one blown up on a high-density screen, and the tree shows a blurred icon. Please use the picture that suits the pixel size being made, and the one with more colours when two have the same size. Other image formats, and the numbered icons that ExtractIconA returns, must stay as they are.

The weak spot is iconFromFile. It takes the bytes of an icon file, passes them to QImage::fromData and gives the result to fitted. QImage::fromData returns one image and offers no way to say which one. For an ICO file, that is the first entry in the file's directory, whatever its size.

ICO files exist largely to hold the same icon at several sizes. Artists often redraw the 16 pixel version by hand, because shrinking the 48 pixel one loses its outlines. Taking the first entry throws that work away whenever another size happens to come first. The order of the entries is up to the tool that wrote the file, so the quality of the icon depends on something the user has no reason to know about.

Take a file with entries of 48, 32 and 16 pixels in that order, at a device pixel ratio of 1. In fitted, side is 16, the decoded image is 48 x 48, and the size comparison fails, so the image is scaled smoothly to a third of its size. The exact 16 x 16 picture in the same file is not looked at. With the choice in place, the 16 pixel entry is decoded, its size equals side, and fitted returns it without scaling.

The opposite case is worse to look at. Suppose the entries are 16 and then 32, and the ratio is 2, so that side is 32. Today the 16 x 16 image is enlarged to 32 x 32, which is plainly soft on a dense screen. Under the new rule the 32 pixel entry is chosen and used pixel for pixel.

The rule has three parts. Among entries at least as large as the target, the smallest wins, because it needs the least shrinking. If one entry reaches the target and the other does not, the one that reaches it wins, since shrinking looks better than enlarging. If neither reaches it, the larger wins. At ratio 1.5 the target is 24, so a file with 16, 32 and 48 gives 32.

Older icon files often repeat a size at different colour depths, for instance 16 x 16 with 16 colours and again with 32 bits per pixel. A choice by size alone would leave that to file order again, so equal sizes are settled by depth, the deeper one first. The directory has a bit count for this, but it may be 0, with the number of colours given in a separate byte. In that case I derive a depth from the colour count, and a colour count of 0 means 256 or more, which I treat as 8 bits. If size and depth are both equal, std::min_element keeps the earlier entry.

I could ask QImageReader for the size of each image after jumping to it. That would settle the sizes, but it has no general query for the colour depth stored in an ICO entry, so I would have to decode every entry to compare them. The directory is a 6-byte header followed by 16-byte entries, and it holds both values. Reading it directly is short, and only the chosen entry is decoded. The 16-bit fields are little-endian, so qFromLittleEndian reads them correctly on any host and at any alignment.

The directory comes from a file the user can put there, so its entry count is not to be trusted. The loop stops at the first entry that would run past the end of the bytes, and a file shorter than the header gives no entries at all. A width or height byte of 0 stands for 256, because 256 does not fit in a byte. I use the longer of the two sides, since fitted keeps the aspect ratio and it is the longer side that has to fill the square.

Other formats must not be affected. A PNG or SVG does not begin with a zero word followed by the type value 1, so iconEntries returns an empty list and the code falls through to QImage::fromData, just as today. Cursor files share the layout but have type 2, and they keep their hotspot where an icon keeps its bit count. I leave them on the old path too, rather than read a hotspot as a colour depth.

There is one regression to avoid. A file may have a sound first entry and a damaged entry at the size we now prefer. Today that file shows a picture, and it should not start falling back to a drawn icon. So when the chosen entry does not decode, iconFromFile still tries QImage::fromData before giving up. Only when that fails as well does it return a null image, for which keepImage puts a drawn icon, as the comment in the function already says.

The target size has to be the same number that fitted compares against, otherwise the selection could aim at 24 pixels while fitted scales to something else. The rounding of ShellIconSide times the ratio therefore moves into a small function, pixelSide, which both use. iconFromFile also asks iconRatio once and uses that value for the choice and for the fitting.

Decoding one numbered entry of an ICO file is what ExtractIconA already does, with a QBuffer, a reader fixed to "ico", a check against imageCount and a jump. I move those steps into iconPicture and call it from both places, so the position found in the directory goes through the same decoder as the position a caller passes. ExtractIconA keeps its 16 MiB limit, its null results for a missing file or position, and its conversion to premultiplied ARGB. The tests ask it for position 4 of an icon file and expect nothing, and the count check still answers that.

What a user notices is limited to folders whose own icon is an ICO file with more than one picture: the tree may show a different and sharper picture for them. The tree gets its picture through SHGetFileInfoA and ImageList_Draw, and neither signature changes. The choice does not touch how an index is given out, only the pixels behind it. The cost is a short walk over the directory, and the number of decodes stays at one unless the chosen entry is broken.

A test should build an ICO file by hand with entries of clearly different colours, so that the colour of the result tells which entry was used. With 48, 32 and 16 at ratio 1, the centre pixel should have the colour of the 16 pixel entry. Two 16 pixel entries with bit counts of 4 and 32 should give the second. A file whose 16 pixel entry is damaged should still give the picture of a sound first entry, and a directory that claims more entries than the file holds should not be read past its end. Each case probably needs its own file path, since pictures are kept per index for the life of the process.

@@ -2,7 +2,8 @@
  * Finds the icon that a Windows path is shown with, and loads, keeps and draws such icons. A path
  * is mapped to a host path and read into facts: a fixed index, or the name of an icon of the
  * folder's own. indexOf turns the facts into an index, and image makes the picture for an index
- * when it is first asked for, from the theme or an icon file, else drawn. Facts can be read ahead
+ * when it is first asked for, from the theme or an icon file, else drawn. Of an icon file with
+ * several pictures, the one that suits the size being made is taken. Facts can be read ahead
  * and handed over, while theme icons need the GUI thread. SHGetFileInfoA and systemIconIndex use
  * the same list instance, so their indices agree.
  */
@@ -21,7 +22,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -156,13 +159,18 @@
 
 namespace {
 
+// The real pixels on a side of a small icon at a device pixel ratio: 24 at ratio 1.5.
+int pixelSide(qreal ratio) {
+    return qRound(ShellIconSide * ratio);
+}
+
 // An image of any size and format as a premultiplied icon of 16 x 16 logical pixels at a device
 // pixel ratio, centred, aspect kept.
 QImage fitted(const QImage& source, qreal ratio) {
     // A null image passes through as null, which callers take to mean that there is no picture.
     if (source.isNull())
         return {};
-    const int side = qRound(ShellIconSide * ratio);
+    const int side = pixelSide(ratio);
     QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(ratio);
     // Compared in real pixels: at ratio 2 an image of 32 x 32 needs no scaling, only the ratio set
@@ -202,10 +210,87 @@
 // An icon file named by its absolute path, read up to this many bytes.
 constexpr qint64 IconFileLimit = 4 * 1024 * 1024;
 
+// What the directory of an icon (.ico) file says of one of its pictures.
+struct IconEntry {
+    int side = 0;  // the longer side, in pixels
+    int depth = 0; // bits per pixel
+};
+
+// The directory of an icon file, in the file's order; empty for bytes of any other format.
+QList<IconEntry> iconEntries(const QByteArray& bytes) {
+    constexpr qsizetype HeaderSize = 6;
+    constexpr qsizetype EntrySize = 16;
+    const auto byte = [&bytes](qsizetype at) {
+        return static_cast<int>(static_cast<unsigned char>(bytes.at(at)));
+    };
+    const auto word = [&bytes](qsizetype at) {
+        return static_cast<int>(qFromLittleEndian<quint16>(bytes.constData() + at));
+    };
+    // The header holds a 0, the type and the number of entries. Type 2, a cursor, is left out: its
+    // entries have the hotspot where an icon has its bit count.
+    if (bytes.size() < HeaderSize || word(0) != 0 || word(2) != 1)
+        return {};
+    QList<IconEntry> entries;
+    const int count = word(4);
+    for (int n = 0; n < count; ++n) {
+        const qsizetype at = HeaderSize + n * EntrySize;
+        // The count may promise more than the file holds.
+        if (at + EntrySize > bytes.size())
+            break;
+        // A side of 256 does not fit in its byte and is written as 0.
+        const int width = byte(at) ? byte(at) : 256;
+        const int height = byte(at + 1) ? byte(at + 1) : 256;
+        int depth = word(at + 6);
+        if (depth == 0) {
+            // Without a bit count the number of colours tells the depth; 0 means 256 or more.
+            const int colours = byte(at + 2);
+            depth = colours == 0 ? 8 : colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+        }
+        entries << IconEntry{std::max(width, height), depth};
+    }
+    return entries;
+}
+
+// Whether a makes a better icon of side real pixels than b. Shrinking little is best, shrinking
+// much comes next, enlarging last; the depth decides between equal sizes.
+bool suitsBetter(const IconEntry& a, const IconEntry& b, int side) {
+    if (a.side == b.side)
+        return a.depth > b.depth;
+    if (a.side >= side && b.side >= side)
+        return a.side < b.side;
+    return a.side > b.side;
+}
+
+// The picture at position n, counted from 0, of an icon file, at its own size; null when the file
+// has none there or it does not decode.
+QImage iconPicture(const QByteArray& bytes, int n) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    if (n >= reader.imageCount() || !reader.jumpToImage(n))
+        return {};
+    return reader.read();
+}
+
 QImage iconFromFile(const std::optional<QByteArray>& bytes) {
     // A file that was not read and one that does not decode both end as a null image, for which
     // keepImage puts a drawn icon.
-    return bytes ? fitted(QImage::fromData(*bytes), iconRatio()) : QImage();
+    if (!bytes)
+        return {};
+    const qreal ratio = iconRatio();
+    const int side = pixelSide(ratio);
+    const QList<IconEntry> entries = iconEntries(*bytes);
+    const auto best = std::min_element(
+        entries.cbegin(), entries.cend(),
+        [side](const IconEntry& a, const IconEntry& b) { return suitsBetter(a, b, side); });
+    QImage img;
+    if (best != entries.cend())
+        img = iconPicture(*bytes, static_cast<int>(best - entries.cbegin()));
+    // Any other format, or an icon file whose best picture is broken while another may be sound.
+    if (img.isNull())
+        img = QImage::fromData(*bytes);
+    return fitted(img, ratio);
 }
 
 // Null means that neither a file nor the theme gave a picture. It goes through QIcon and QPixmap
@@ -517,17 +602,10 @@
     } catch (const Error&) {
         return nullptr;
     }
-    std::optional<QByteArray> bytes = readHostFile(host, 16 * 1024 * 1024);
+    const std::optional<QByteArray> bytes = readHostFile(host, 16 * 1024 * 1024);
     if (!bytes)
         return nullptr;
-    // The buffer reads these bytes in place, so they must stay alive and unchanged until decoding
-    // is done.
-    QBuffer buffer(&*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
-    if (n >= reader.imageCount() || !reader.jumpToImage(n))
-        return nullptr;
-    const QImage img = reader.read();
+    const QImage img = iconPicture(*bytes, n);
     if (img.isNull())
         return nullptr;
     // The picture keeps the size it has in the file, unlike the list's icons, and lives as long as
